The pane benchmark prints how soon the window answers as one run-on sentence under the processor-time rows. It is hard to compare between two runs. "The run" does not say what was running, and nothing tells how many messages the two times rest on, although the 99 % time means little with few messages.

Please print these results as a small table in the same layout as the processor-time tables. It should have its own heading, the number of messages sent, and both times in ms. The processor-time rows should keep their wording and figures.

The answer times are the odd part of this benchmark's output. PrintRow puts every processor time in a fixed layout, a 46-character label followed by a figure 10 characters wide and "us". The longest and the 99 % answer times instead go through their own std::printf as a sentence, so their figures land wherever the words before them end. Someone comparing two outputs has to read the sentence twice, whereas the rows can be compared at a glance.

The wording has a gap as well. The sentence says "during the run", but it is printed right after the measurement that sends ten IDM_HELP_COMMANDS requests in each of its three rounds, so a reader can take that for the run in question. MeasureAnswers in fact posts IDC_PROCESS_WCF and sends its messages while the command file is being processed. The text should say so, and it should also make clear that these are wall-clock times, because the heading above it says "processor".

The sample count matters most for judging the figures. The 99 % value is the sorted wait at index size * 99 / 100. With 100 waits that is index 99, the longest one, so both printed times are the same measurement. With 200 waits it is index 198, the second longest. Today the output hides which case applies, because waits.size() never leaves MeasureAnswers. Two equal times could mean a very even window or simply too few messages.

So MeasureAnswers has to hand back three values. It uses two double reference parameters now, and a third of another type would make the call harder to read. I prefer a small struct, Answers, with messages, most and longest, returned by value. The caller then no longer needs to set two variables to 0 first, and each field name says what is printed. The sorting and the index stay exactly as they are, so the two times are computed as before.

For the layout I extend PrintRow with a unit that defaults to "us". The existing calls keep their text and unit, and the two answer times pass "ms". The alternative is a second row function for milliseconds, but that would repeat the column widths for a difference of one word. The message count is an integer, and "%10.1f" would show it as 200.0, so it gets its own format with the same widths and no unit.

The headings need the same widths. The two existing ones are string literals padded with blanks by hand, and a third would mean counting blanks again. A PrintHeading function with "%-46s %10s" puts the end of the measure's name above the last digit of the figures. "wall clock" is exactly 10 characters, so it fits the column. Both existing headings go through the function too, with their words unchanged, so that all three tables depend on one layout.

Take 200 waits, with 0.4 ms at index 198 and 12.3 ms as the longest. The present code prints "the window answers during the run within 12.3 ms, 99 % of the time 0.4 ms". The new code prints a blank line, the heading "a message while a command file runs" with "wall clock", and then three rows: "messages sent" with 200, "99 % of them answered within" with 0.4 ms, and "all of them answered within" with 12.3 ms. With 100 waits the count reads 100 and both times are equal, which the reader can now explain. A closing blank line still separates this from what follows.

Two details need care. The "99 %" label reaches printf as an argument for %s, so its percent sign must not be doubled, unlike in the old format string. Reading the longest wait still needs at least one message, as it does today, and a run over the whole command file probably always gives one. Any script that searches the output for the old sentence would have to follow the new rows, which still has to be checked. A test of the text should pin down the column where the figures end, the units, and the count of 100 beside two equal times.

@@ -92,8 +92,15 @@
   Sleep(100);
 }
 
-// The longest and the 99 % time, in ms, that the window takes to answer during a run.
-void MeasureAnswers(double& longest, double& most) {
+// How long the window takes to answer the messages sent to it during a run, in ms.
+struct Answers {
+  int messages;    // sent one after the other, each after the answer to the one before
+  double most;     // 99 % of the messages took no longer
+  double longest;  // no message took longer
+};
+
+// Sends messages to the window for as long as one run of the command file lasts.
+Answers MeasureAnswers() {
   std::vector<double> waits;
   PostMessageA(main_window, WM_COMMAND, IDC_PROCESS_WCF, 0);
   WaitUntil([] { return IsWindowEnabled(main_window) == FALSE; });
@@ -106,13 +113,20 @@
     Sleep(1);
   }
   std::sort(waits.begin(), waits.end());
-  longest = waits.back();
   // The index is size * 99 / 100. With 100 samples that is 99, the longest; with 200 it is 198,
-  // the second longest.
-  most = waits[waits.size() * 99 / 100];
-}
-
-void PrintRow(const char* what, double time) { std::printf("%-46s %10.1f us\n", what, time); }
+  // the second longest. The number of messages is printed too, so that a reader can tell.
+  const double most = waits[waits.size() * 99 / 100];
+  return {static_cast<int>(waits.size()), most, waits.back()};
+}
+
+// The first line of a table. The measure ends above the last digit of the figures in its rows.
+void PrintHeading(const char* what, const char* measure) {
+  std::printf("%-46s %10s\n", what, measure);
+}
+
+void PrintRow(const char* what, double time, const char* unit = "us") {
+  std::printf("%-46s %10.1f %s\n", what, time, unit);
+}
 
 void Measure() {
   // Each round runs the whole file, so the time is divided by its kLines lines.
@@ -128,11 +142,13 @@
              for (int i = 0; i < 10; ++i)
                SendMessageA(main_window, WM_COMMAND, IDM_HELP_COMMANDS, 0);
            }));
-  double longest = 0;
-  double most = 0;
-  MeasureAnswers(longest, most);
-  std::printf("the window answers during the run within %.1f ms, 99 %% of the time %.1f ms\n\n",
-              longest, most);
+  const Answers answers = MeasureAnswers();
+  std::printf("\n");
+  PrintHeading("a message while a command file runs", "wall clock");
+  std::printf("%-46s %10d\n", "messages sent", answers.messages);
+  PrintRow("99 % of them answered within", answers.most, "ms");
+  PrintRow("all of them answered within", answers.longest, "ms");
+  std::printf("\n");
 }
 
 void Drive() {
@@ -165,7 +181,7 @@
 int main() {
   const auto folder = std::filesystem::temp_directory_path() / "vt63x-pane-bench";
   MakeCommandFile(folder);
-  std::printf("a logged line, the window                       processor\n");
+  PrintHeading("a logged line, the window", "processor");
   // RunProgram keeps the main thread until the window closes, so the measuring is driven from a
   // second thread.
   std::thread driver(Drive);
@@ -176,7 +192,7 @@
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
 
-  std::printf("a logged line, the toolkit's text widget        processor\n");
+  PrintHeading("a logged line, the toolkit's text widget", "processor");
   PrintRow("50,000 lines, appended 100 at a time",
            vt63x::MicrosecondsPerAppendedLine(kLine, kLines, 100, 0, 0));
   PrintRow("50,000 lines, appended one by one",
